The file dialogs pay too little attention to where the user works. The dialogs for opening an image, several files or a folder get no starting folder at all, although the program keeps the recent images and a reports folder. An export folder is lost when the settings file cannot be written.

Start the image dialog beside the newest recent image whose folder still exists. Start the other two where the same question was last answered in this run, otherwise at that image folder or the reports folder respectively. Exports should reuse an unsaved folder until the program ends.

The three dialogs that open something are built the same way: a QFileDialog gets a file mode, filters where they apply, and is executed. None of them calls setDirectory, so the starting folder is left entirely to Qt. Qt probably has some memory of its own within a process, but it knows nothing about which image was opened yesterday or which reports folder the user has chosen.

The program does know those things. recentImages returns the images opened last, newest first, and chosenReportFolder returns the folder chosen for reports, or an empty string when none is chosen. Both read the settings file, and settingsPath already names that file in saveFilePath. The need is therefore to use information the program already keeps, without storing anything new.

saveFilePath is the one dialog that cares about its starting folder, and it has a smaller weakness. It takes the folder from exportFolder(settings) and stores the new one with saveExportFolder. When that store fails, the branch shows a notice and the chosen folder is dropped. With an unwritable settings file, a user who exports five plots has to navigate to the same folder five times.

I want a small memory for the current run to cover both problems. The natural home would be a member of QtPrompts, but that means changing the class declaration, and the memory is not really per object anyway: prompt objects in one process share one settings file. A function-local static map in an unnamed namespace does the job. These dialogs are modal and belong to the GUI thread, so the map needs no lock.

The map needs a key, because one shared folder would make the questions disturb each other. I use a pair of a dialog kind and a QString. For several files and for folders the string is the title, so two different questions keep separate folders. Titles are probably translated, so switching the language can start a fresh entry; the dialog then uses its fallback, which is harmless.

For exports the string is the settings path, because the remembered folder stands in for a value which that particular file could not take. On a successful store I erase the entry, so the settings file is the authority again. Keeping the entry would be wrong: another running window may store a newer export folder, and this process would go on ignoring it.

The image dialog needs a different order from the other two. If the folder last picked in this dialog came first, then opening an image from the recent menu would not move the dialog, and it would start beside an older image. So the recent list comes first, and the folder picked in this run is used only when no recent image has a usable folder. That still helps on a fresh installation when the picked image did not enter the list.

For several files the order is the reverse: the folder of the last answer to the same question, then the image folder. For a folder it is the last answer, then the reports folder. In that dialog I start inside the folder rather than in its parent, so the user sees where the program currently points.

Folders disappear: a measurement directory is deleted, or a drive is unplugged. Every remembered or kept folder for the open dialogs is therefore checked with QFileInfo::isDir before use. Take recent images "/data/may/a.png" and "/data/april/b.png", where "/data/may" has been deleted. Today openImagePath passes no folder, whatever that list says. With the check, "/data/may" is skipped and the dialog starts in "/data/april". If nothing is usable, setDirectory is not called and Qt decides as before.

For the export case, take an unwritable settings file, the suggested name "rings.csv" and a first export to "/data/out/rings.csv". Today the next dialog again builds its proposal from exportFolder(settings), which probably still gives the earlier folder or the documents folder. With the run's memory the next proposal is "/data/out/rings.csv". An absolute suggested name is still passed on untouched, and exportFolder is still asked only for a bare name. That matters because it may create the documents folder.

I considered preselecting the newest image with selectFile instead of only setting the directory. I decide against it, because then pressing Enter straight away would reopen the same image, whereas the dialog currently opens with nothing chosen. I also leave the preselected filter alone, since the Prompts interface promises that the first entry is preselected for images.

Writing the new folders into the settings file would make them survive a restart, but it would add keys to a file that every running window shares, and it could fail in just the situation that the export fallback is meant for. The recent images and the reports folder already cover the first dialog after a start. Memory that ends with the process is enough for the rest.

Only an accepted dialog changes the memory. Cancelling must leave it alone, because a user who browses somewhere and gives up has not said that they work there. The multiple-file dialog can be accepted with an empty selection, so it records a folder only when there is a first file to take it from. The returned values keep their meaning: nullopt or an empty list on cancel, and the chosen paths otherwise.

A test should pin down the starting directory of each dialog by inspecting the active QFileDialog before closing it. The useful cases are a newest recent image whose folder is missing, two titles that keep separate folders, a cancelled dialog that leaves the memory unchanged, and a reports folder used on the first question. For exports, it should make the store fail once and check the next proposal, then let the store succeed and check that the settings file decides again. The status bar notice needs its existing behaviour checked too: it still appears only when settingsFailureNotice returns a text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "app/qtprompts.h"
+
+#include <map>
+#include <utility>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +22,59 @@
 #include "app/translations.h"
 
 namespace saed::app {
+
+namespace {
+
+// The kinds of file dialog. The text of a key tells two dialogs of one kind apart: it is the title
+// of the dialog, or the settings file that an export folder belongs to.
+enum class DialogKind { Image, Files, Folder, Export };
+using DialogKey = std::pair<DialogKind, QString>;
+
+// The folders picked during this run, kept in memory only. All prompt objects share them, as they
+// share the settings file.
+std::map<DialogKey, QString>& pickedFolders() {
+    static std::map<DialogKey, QString> folders;
+    return folders;
+}
+
+// `folder` when it is still there, else empty: a deleted folder or an unplugged drive is no place
+// to start in.
+QString existingFolder(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder remembered under `key`; empty when there is none or it is gone.
+QString pickedFolder(const DialogKey& key) {
+    const auto found = pickedFolders().find(key);
+    return found == pickedFolders().end() ? QString() : existingFolder(found->second);
+}
+
+void rememberFolder(const DialogKey& key, const QString& folder) {
+    pickedFolders().insert_or_assign(key, folder);
+}
+
+void forgetFolder(const DialogKey& key) {
+    pickedFolders().erase(key);
+}
+
+// The folder of the newest recent image whose folder is still there, else the one an image was
+// last picked from in this run. The recent images come first because they also count the images
+// opened without the dialog.
+QString imageFolder() {
+    const QStringList images = recentImages(settingsPath());
+    for (const QString& image : images) {
+        const QString folder = existingFolder(QFileInfo(image).absolutePath());
+        if (!folder.isEmpty()) return folder;
+    }
+    return pickedFolder({DialogKind::Image, QString()});
+}
+
+// With an empty `folder` the choice is left to Qt.
+void startIn(QFileDialog& dialog, const QString& folder) {
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+}  // namespace
 
 // Modal box with only an OK button and no icon; returns once the user closes it. When the parent
 // window is gone the QPointer reads null and the box opens without an owner.
@@ -73,6 +129,8 @@
 std::optional<QString> QtPrompts::openImagePath(const QString& filterList) {
     QFileDialog dialog(m_parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The next image is most often beside the one opened last.
+    startIn(dialog, imageFolder());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = qtFilters(filterList);
     dialog.setNameFilters(filters);
@@ -81,7 +139,9 @@
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     // A cancelled dialog, or one accepted with nothing selected, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    rememberFolder({DialogKind::Image, QString()}, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> QtPrompts::saveFilePath(const QString& title, const QString& suggestedName,
@@ -97,16 +157,28 @@
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     // Every export starts in one folder: the one last exported to, else the documents folder.
     const QString settings = settingsPath();
+    const DialogKey exportKey(DialogKind::Export, settings);
     // A suggested name that is already absolute is kept as it is; a bare name is placed in the
-    // export folder.
-    dialog.selectFile(QFileInfo(suggestedName).isAbsolute() ? suggestedName
-                                                            : QDir(exportFolder(settings)).filePath(suggestedName));
+    // export folder. A folder the settings file could not take is remembered for this run and
+    // goes before the older one in the file.
+    QString proposal = suggestedName;
+    if (!QFileInfo(suggestedName).isAbsolute()) {
+        const QString unsaved = pickedFolder(exportKey);
+        proposal = QDir(unsaved.isEmpty() ? exportFolder(settings) : unsaved).filePath(suggestedName);
+    }
+    dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
     // The folder of the file actually chosen is stored, not the suggested one, so the next export
     // starts where this one went.
-    if (!saveExportFolder(QFileInfo(chosen).absolutePath(), settings)) {
-        // The export goes on; the folder is not remembered, which the status bar says once.
+    const QString folder = QFileInfo(chosen).absolutePath();
+    if (saveExportFolder(folder, settings)) {
+        // The settings file is up to date again, so it alone decides where the next export starts.
+        forgetFolder(exportKey);
+    } else {
+        // The export goes on; the folder is remembered for this run only, and the status bar
+        // tells of the failed write once.
+        rememberFolder(exportKey, folder);
         auto* window = qobject_cast<QMainWindow*>(m_parent.data());
         const QString notice = settingsFailureNotice(settings);
         if (window != nullptr && !notice.isEmpty()) window->statusBar()->showMessage(notice);
@@ -117,13 +189,19 @@
 QStringList QtPrompts::openFilePaths(const QString& title, const QString& filterList) {
     QFileDialog dialog(m_parent, title);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // The same question starts where it was last answered in this run, else beside the images.
+    const DialogKey key(DialogKind::Files, title);
+    const QString picked = pickedFolder(key);
+    startIn(dialog, picked.isEmpty() ? imageFolder() : picked);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = qtFilters(filterList);
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
     // Cancel gives an empty list, the same as accepting with no files chosen.
     if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) rememberFolder(key, QFileInfo(chosen.first()).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> QtPrompts::openFolderPath(const QString& title) {
@@ -131,8 +209,15 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Only folders are listed, so the single selected entry is the folder itself.
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The dialog opens inside the folder last picked for this question in this run, else inside
+    // the reports folder the user chose.
+    const DialogKey key(DialogKind::Folder, title);
+    const QString picked = pickedFolder(key);
+    startIn(dialog, picked.isEmpty() ? existingFolder(chosenReportFolder(settingsPath())) : picked);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString chosen = dialog.selectedFiles().first();
+    rememberFolder(key, chosen);
+    return chosen;
 }
 
 // Every item starts ticked. On OK the result has one flag per item, in the order of `items`;
